The check in AmpersandIsNoShortcut that a lone "&" is drawn does far more work than its question needs. It builds the whole classic palette again for each pixel of the grabbed button, and it keeps counting after the answer is settled. Make this scan cheap, so that the test spends its time on the button. It must still fail when the button shows nothing but its face colour.

The nested loops at the end of the test visit every pixel of the grabbed image, and the condition inside them calls ClassicPalette() each time. That function returns a QPalette by value, so each pixel pays for a palette that is built, asked for one colour and thrown away. The button is 96 x 24 unless set otherwise, so at one image pixel per widget pixel this happens 2304 times. Each pass also calls pixelColor, which checks the coordinates and makes a QColor. The total in inked is then used only for QVERIFY(inked > 0), so the loop counts all the pixels to answer a yes or no question.

Moving the palette colour into a local before the loop would remove the largest cost, but it would keep the QColor per pixel and the full count. I prefer a small helper beside ClassicPalette() that answers the actual question: does the image have a pixel of another colour than the given one? It converts the image once to Format_ARGB32, takes the colour once as a QRgb, reads each scan line directly and returns at the first difference. An inner loop is enough here, so no further header is needed.

The conversion matters because a grabbed image's format depends on the platform, and it may be premultiplied or carry an unused alpha byte. In Format_ARGB32 an opaque pixel has alpha 255, which matches what QColor::rgba() gives for an opaque colour. A transparent pixel differs from the face colour both in the present comparison and in the new one. Constness matters as well: constScanLine on a const QImage does not detach the data. I walk by width and height and fetch each line separately, so padding at the end of a line is never read.

Take a 96 x 24 image filled with the grey 192,192,192, which is also the colour looked for. The present loops build 2304 palettes, leave inked at 0 and fail the QVERIFY. The new scan compares 2304 integers with 0xffc0c0c0, returns false and fails it too. If the first differing pixel is at x 45, y 8, the present loops still visit all 2304 pixels and end with inked at 1 or more. The new scan stops after 8 * 96 + 46 = 814 comparisons and returns true. An image without pixels gives 0 today and false afterwards, so it fails in both cases.

The existing assertion already pins down what matters, because it still needs at least one pixel that is not the face colour, and the whole image is still searched before it fails. The count never reaches the failure message, since QVERIFY prints only the expression, so no diagnostic value is lost. The comment says that a swallowed "&" would leave nothing to count, and that wording has to change because the scan no longer counts.

@@ -43,6 +43,22 @@
   pal.setColor(QPalette::Shadow, QColor(0, 0, 0));
   pal.setColor(QPalette::ButtonText, QColor(0, 0, 128));
   return pal;
+}
+
+// Whether any pixel of the image has another colour than `colour`. The search ends at the first
+// one that does, and an image without pixels has none.
+bool HasPixelUnlike(const QImage& image, const QColor& colour) {
+  // A grab's format depends on the platform. Converted once, each pixel is a plain QRgb that can be
+  // compared without making a QColor of it.
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb expected = colour.rgba();
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (line[x] != expected) return true;
+    }
+  }
+  return false;
 }
 
 // The main window's dock in a window of its own: the dock's parent is `area`, 642 wide.
@@ -591,14 +607,8 @@
     const QImage image = lone->grab().toImage();
     // The mouse has not been over this button, so it is flat and its edge has the face colour.
     // Whatever differs from the face is therefore the drawn character. Taken as a shortcut mark, a
-    // lone "&" would leave nothing to count.
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixelColor(x, y) != ClassicPalette().color(QPalette::Button)) ++inked;
-      }
-    }
-    QVERIFY(inked > 0);
+    // lone "&" would leave nothing to find.
+    QVERIFY(HasPixelUnlike(image, ClassicPalette().color(QPalette::Button)));
   }
 };
 
